The main window's menu test looks at separators and submenus by scattered indexes. If a menu comes out shorter than expected, the test either stops early or reads past the end of the list, and a failed separator check doesn't say what stands there instead. The check for an unmatched language setting also passes when the language menu is empty.

Please have the menus compared as ordered entries, so that a failure shows what the menu holds. Menus, language entries, menu bar corner and language setting should fail independently, and the language checks should require both entries in one exclusive group.

The menu case checks what lies between the actions by asking for individual places. It loops over 2, 4 and 9 in `fileMenu` and over 5, 10 and 13 in `editMenu`, then spells out single expressions for `helpMenu`, `windowMenu`, `settingsMenu` and `playMenu`. Each place is correct, but the expected structure of a menu is spread over literals in the test body and can't be read in one spot.

The first problem is what happens when a menu is too short. The totals of `fileMenu` and `editMenu` are checked with `EXPECT_EQ`, which records a failure and continues, and the next statement indexes `actions()` without any guard. If `fileMenu` had 9 entries, the total check would report 9 against 11, and the loop would then read `actions()[9]`, which is one past the last valid index. In a debug build of Qt that is an assertion, otherwise it is undefined behaviour, so the useful message can be lost in a crash.

`helpMenu` has the opposite problem. Its total is an `ASSERT_EQ`, so one missing help entry ends the case, and the language entries, the corner widget and the rebuilt windows are not looked at in that run. None of those depend on the help menu. The loop over the action rows behaves similarly: `ASSERT_LT` on `row.place` ends the whole walk at the first short menu and hides every later row.

The failure text is also thin. If the separator at place 3 of `settingsMenu` disappeared while a later entry moved up, `isSeparator()` would return false and the output would say only that true was expected. The reader then has to open the program to learn what stands at that place.

I want each menu compared as a list of names. The action rows already carry a menu name and a place, so they supply most of the expected list. What they lack is the separators and submenus, and a small second table, `kOtherEntries`, can hold those with the same menu names and the same counting. `ExpectedEntries` merges the two tables, and `ShownEntries` turns the real menu into names: the word "separator", the object name of a submenu, or the object name of an action. With the lost separator above, both lists are printed next to each other and the shift is obvious.

I considered writing every menu out in full in a new table and removing the menu and place columns from the action rows. It would read nicely, but it would touch every action row, and the walk over the actions would lose the place check that compares pointers. Keeping the columns and adding only what is missing is the smaller step. The price is that places remain plain indexes, so inserting an entry still shifts the rows after it, now in two tables instead of in a table and a test body.

A mistake in the tables themselves has to be visible too. `ExpectedEntries` fills any place without a row with "(no row)", so a gap appears as a mismatch at exactly that place instead of silently moving later names forward. I also expect the merged list to be non-empty, because a misspelt menu name would otherwise compare an empty list with an empty list.

The comparison covers a menu up to the last place that the tables name. Of the menus compared, the present checks fix totals for only three: 11, 15 and 6 for file, edit and help. For the others I only know the places that are already checked, and I don't want to claim a total that nothing here establishes. So the shown list is cut to the expected length with `mid`, and the three totals stay. `mid` also copes with a menu that is too short, as it returns what exists and the lists then differ.

Names alone are slightly weaker than the pointer comparison that the submenus have today, so I keep the identity by checking that the parent's actions contain `ui->audioMenu->menuAction()` and `ui->languagesMenu->menuAction()`. Together with the place from the list, this says what the indexed comparison said. In the walk over the action rows I keep the pointer comparison and read the entry with `QList::value`, which returns null past the end. A short menu still fails its row, since null is not the action, but the rows after it are still examined.

The language part has two gaps. The comment says that two languages can't be ticked together because the group is exclusive, yet only the first entry's group is looked at. If the second entry stood in no group, or in a different one, the check would pass and the statement would be false. Comparing the two groups closes that, and asserting first that the group isn't null avoids dereferencing a null pointer. The window declares one `languageGroup`, so both entries sharing it is the behaviour to expect.

The second gap is in the rebuilt windows. For the setting "fr" the expected checked index is -1, and the loop runs over however many entries there are. With an empty menu it runs zero times and the check passes without having looked at anything. Requiring two entries first makes the same situation fail with 0 against 2, while a correct menu gives two unchecked entries as before. I also add "en" as a third setting, expecting index 1. It shows that a window built after an unmatched setting picks up a matching one again.

That new assertion affects cleanup. Today the setting is put back by the last statement of the case, and the only fatal check before it in the loop is `ReplaceWindow(nullptr, false)`, which returns true for a hidden window. A fatal check on the entry count really can leave the body early, and "zh" or "fr" would then remain stored for later cases. A small scope object, `LanguageSettingKept`, remembers the setting and restores it in its destructor, so an early return is safe. The fixture's `StartedInLanguage` restores the setting as well, but it also installs a translation, and these windows are meant to differ in the setting alone.

With the structure in tables, the long case splits naturally into four: menus, language entries, the corner with the status text, and the rebuilt windows. Each gets its own new window from the fixture, so a fatal failure in one no longer hides the others. The order inside each part stays, including `processEvents` before the menu bar is grabbed. The warning about not using pointers into the old window goes away, because the rebuilt-window case no longer holds any.

Finally, the comment at the top describes three cases and separator indexes in the second one, so it has to describe the two tables and the new division. The checks rest on what the present ones already establish, with the single language group, the two fixed language entries in each rebuilt window and the object name of the languages submenu as the only further assumptions. The one I would confirm when running it is that the form gives the languages submenu the object name `languagesMenu`, which it should if the form is generated in the usual way, since the member carries that name.

@@ -23,11 +23,12 @@
 
 // Compares a freshly built main window, with no footage imported, against fixed expectations. The
 // table below holds one row per action, and the first case walks it in step with the window's own
-// actions. The second case covers what lies between those rows (separators, submenus, language
-// entries) and rebuilds the window under other language settings. The third looks at enabled
-// states, the splitter layout, the autosave timer and what the panels paint. All three rely on the
-// fixture having put a new, shown window in `window` and its form in `ui`. Menu places are plain
-// indexes, so adding an entry to a menu shifts the rows and the separator indexes after it.
+// actions. A second table names what lies between those rows (separators and submenus), and the
+// menu case compares each menu with both tables. The cases after it look at the language entries,
+// the menu bar's corner and the window rebuilt under other language settings; the last one looks
+// at enabled states, the splitter layout, the autosave timer and what the panels paint. All rely
+// on the fixture having put a new, shown window in `window` and its form in `ui`. Menu places are
+// plain indexes, so adding an entry to a menu shifts the rows after it in both tables.
 struct ActionRow {
   const char* name;
   const char* text;
@@ -104,6 +105,64 @@
     {"action_clear_all", "Clear All", "clear all keyframes and transitions", "", "", false, false, "editMenu", 4},
 };
 
+// What the menus hold besides the form's actions, at places counted as in ActionRow.
+struct OtherEntry {
+  const char* menu;
+  int place;
+  const char* submenu;  // its object name; null for a separator
+};
+
+const std::vector<OtherEntry> kOtherEntries = {
+    {"fileMenu", 2, nullptr},     {"fileMenu", 4, nullptr},             {"fileMenu", 9, nullptr},
+    {"editMenu", 5, nullptr},     {"editMenu", 10, nullptr},            {"editMenu", 13, nullptr},
+    {"playMenu", 1, "audioMenu"}, {"settingsMenu", 1, "languagesMenu"}, {"settingsMenu", 3, nullptr},
+    {"windowMenu", 4, nullptr},   {"helpMenu", 0, nullptr},             {"helpMenu", 4, nullptr},
+};
+
+const char* const kSeparator = "separator";
+
+// The names both tables give for a menu, in order, up to the last place they know. A place that
+// neither table fills reads "(no row)", so a gap in the tables shows up where it is.
+QStringList ExpectedEntries(const QString& menu) {
+  QStringList entries;
+  const auto put = [&entries](int place, const char* name) {
+    while (entries.size() <= place) entries << "(no row)";
+    entries[place] = name;
+  };
+  for (const ActionRow& row : kActions) {
+    if (menu == row.menu) put(row.place, row.name);
+  }
+  for (const OtherEntry& row : kOtherEntries) {
+    if (menu == row.menu) put(row.place, row.submenu ? row.submenu : kSeparator);
+  }
+  return entries;
+}
+
+// The same names read from the menu itself.
+QStringList ShownEntries(const QMenu* menu) {
+  QStringList entries;
+  for (QAction* entry : menu->actions()) {
+    if (entry->isSeparator()) {
+      entries << kSeparator;
+    } else {
+      entries << (entry->menu() ? entry->menu()->objectName() : entry->objectName());
+    }
+  }
+  return entries;
+}
+
+// Puts the language setting back at the end of the scope, also when an assertion ends the case
+// early: the settings object outlives the case and the fixture's TearDown doesn't reset it. Unlike
+// StartedInLanguage it installs no translation.
+class LanguageSettingKept {
+ public:
+  LanguageSettingKept() : before_(WorkspaceSettings::singleton()->language()) {}
+  ~LanguageSettingKept() { WorkspaceSettings::singleton()->setLanguage(before_); }
+
+ private:
+  const QString before_;
+};
+
 TEST_F(MainWindowTest, FormHoldsTheActionsInFieldOrderWithTheirTextsKeysStatesAndPlaces) {
   // The actions the form made, in creation order: the window's own QAction
   // children before anything the menu set-up added.
@@ -135,11 +194,9 @@
     EXPECT_TRUE(action->icon().isNull());
     auto* menu = window->findChild<QMenu*>(row.menu);
     ASSERT_NE(menu, nullptr);
-    // Guards the index on the next line: a menu with too few entries ends the case here with a
-    // readable failure.
-    ASSERT_LT(row.place, menu->actions().size());
     // Compares pointers, so a different action with the same text at this place would still fail.
-    EXPECT_EQ(menu->actions()[row.place], action);
+    // Past the end `value` gives null: a menu with too few entries fails here and the walk goes on.
+    EXPECT_EQ(menu->actions().value(row.place), action);
   }
   // Three shortcuts are checked again without going through text. In the loop both sides may come
   // from the same parsing, so a misspelt key text could compare equal; key constants can't.
@@ -148,7 +205,7 @@
   EXPECT_EQ(ui->action_zoom_in->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
 }
 
-TEST_F(MainWindowTest, MenusStandInTheirOrderWithSeparatorsSubmenusAndLanguages) {
+TEST_F(MainWindowTest, MenusStandInTheirOrderWithSeparatorsAndSubmenus) {
   // The order of the pairs is the expected order in the menu bar, and each title includes its
   // mnemonic.
   const std::vector<std::pair<QMenu*, QString>> bar = {{ui->fileMenu, "File(&F)"},   {ui->editMenu, "Edit(&E)"},
@@ -168,19 +225,30 @@
   // which makes 15.
   EXPECT_EQ(ui->fileMenu->actions().size(), 11);
   EXPECT_EQ(ui->editMenu->actions().size(), 15);
-  for (int separator : {2, 4, 9}) EXPECT_TRUE(ui->fileMenu->actions()[separator]->isSeparator());
-  for (int separator : {5, 10, 13}) EXPECT_TRUE(ui->editMenu->actions()[separator]->isSeparator());
-  ASSERT_EQ(ui->helpMenu->actions().size(), 6);
-  EXPECT_TRUE(ui->helpMenu->actions().first()->isSeparator());
-  EXPECT_TRUE(ui->helpMenu->actions()[4]->isSeparator());
-  EXPECT_TRUE(ui->windowMenu->actions()[4]->isSeparator());
-  EXPECT_TRUE(ui->settingsMenu->actions()[3]->isSeparator());
-  EXPECT_EQ(ui->playMenu->actions()[1], ui->audioMenu->menuAction());
+  EXPECT_EQ(ui->helpMenu->actions().size(), 6);
+  // Compares whole lists of names, so a failure prints what the menu holds beside what it should
+  // hold, and a menu that is too short is a difference like any other.
+  for (QMenu* menu : {ui->fileMenu, ui->editMenu, ui->playMenu, ui->audioMenu, ui->settingsMenu, ui->windowMenu,
+                      ui->helpMenu}) {
+    const QString name = menu->objectName();
+    SCOPED_TRACE(name.toStdString());
+    const QStringList expected = ExpectedEntries(name);
+    // A menu name misspelt in the tables would leave nothing to compare.
+    EXPECT_FALSE(expected.isEmpty());
+    // Only up to the last place the tables know; the totals above close the file, edit and help
+    // menus.
+    const QStringList shown = ShownEntries(menu).mid(0, expected.size());
+    EXPECT_EQ(shown, expected);
+  }
+  // The lists give the submenus' places by name; these are the form's own menus.
+  EXPECT_TRUE(ui->playMenu->actions().contains(ui->audioMenu->menuAction()));
   EXPECT_EQ(ui->audioMenu->title(), "Audio");
-  EXPECT_EQ(ui->settingsMenu->actions()[1], ui->languagesMenu->menuAction());
+  EXPECT_TRUE(ui->settingsMenu->actions().contains(ui->languagesMenu->menuAction()));
   EXPECT_EQ(ui->languagesMenu->title(), "Languages");
   EXPECT_FALSE(ui->action_no_active_project->isEnabled());
-
+}
+
+TEST_F(MainWindowTest, LanguagesMenuHoldsChineseThenEnglishInOneExclusiveGroup) {
   // The language entries: Chinese then English, by the platform's English
   // names, the one of the setting ("en" by default) checked.
   const QList<QAction*> languages = ui->languagesMenu->actions();
@@ -198,8 +266,12 @@
   EXPECT_TRUE(languages[1]->isChecked());
   // An exclusive group unchecks the previous entry when another is checked, so two languages can't
   // be ticked together.
+  ASSERT_NE(languages[0]->actionGroup(), nullptr);
+  EXPECT_EQ(languages[1]->actionGroup(), languages[0]->actionGroup());
   EXPECT_TRUE(languages[0]->actionGroup()->isExclusive());
-
+}
+
+TEST_F(MainWindowTest, MenuBarCornerHoldsProgressThenExportAndTheStatusBarIsReady) {
   // The corner: the progress button, then the export button.
   QWidget* corner = ui->menuBar->cornerWidget(Qt::TopRightCorner);
   ASSERT_NE(corner, nullptr);
@@ -214,22 +286,25 @@
   QApplication::processEvents();
   EXPECT_FALSE(SaveScreenshot(GrabWidget(ui->menuBar), "menu_bar").isEmpty());
   EXPECT_EQ(StatusText(), "Ready");
-
+}
+
+TEST_F(MainWindowTest, LanguageSettingDecidesTheCheckedEntryWhenTheWindowIsBuilt) {
+  const LanguageSettingKept kept;
   // The setting decides at construction (one window at a time, as in the
-  // program); none matches: none checked.
-  for (const auto& [setting, checked] : std::vector<std::pair<QString, int>>{{"zh", 0}, {"fr", -1}}) {
+  // program); none matches: none checked. English comes last, after a setting that matched nothing.
+  for (const auto& [setting, checked] : std::vector<std::pair<QString, int>>{{"zh", 0}, {"fr", -1}, {"en", 1}}) {
+    SCOPED_TRACE(setting.toStdString());
     WorkspaceSettings::singleton()->setLanguage(setting);
     // The setting must be stored before this call, because the new window reads it while being
-    // built. The old window is destroyed here, so `languages`, `corner` and the buttons found
-    // above must not be used from now on. The window stays hidden, as the menu entries can be read
-    // without showing it.
+    // built. The window stays hidden, as the menu entries can be read without showing it.
     ASSERT_TRUE(ReplaceWindow(nullptr, false));
     const QList<QAction*> entries = window->form()->languagesMenu->actions();
-    for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->isChecked(), i == checked) << setting.toStdString();
-  }
-  // The settings object outlives the case and the fixture's TearDown doesn't reset the language,
-  // so the default is put back for the cases that follow.
-  WorkspaceSettings::singleton()->setLanguage("en");
+    // Without this an empty menu would pass as one with no entry checked.
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->isChecked(), i == checked) << entries[i]->data().toString().toStdString();
+    }
+  }
 }
 
 TEST_F(MainWindowTest, NewWindowHasEveryFileDependentEntryDisabled) {
